When a prior table contains several species that the trait table lacks, the run stops at the first, so a user must correct and rerun once per name. One error should name several of them, as for abundance tables, even if faults in later rows are then reported first.

While reading a prior table, the loop calls `cell_error` as soon as `species.find(name)` fails. That call ends the run, so no later row is looked at. The comment there already says that the abundance readers behave differently and collect such names in `UnknownSpecies`. With trait species oak and ash, and a prior table whose rows are `oka,0.2` on line 2 and `ahs,0.3` on line 3, the present code reports `oka` only. The user learns about `ahs` on the next run.

I want to reuse `UnknownSpecies` rather than build a second list and a second wording here. On a failed lookup the loop calls `unknown.add` with the place, raw text and name, then skips the row with `continue`, because there is no index for `priors` or `lines`. After the loop, `unknown.stop_if_any(file)` ends the run if anything was collected. For the example, the single error is located at `oka` on line 2 and names `ahs` as well. A table with one unknown name should probably keep its MT-15 text, since the collector serves the same purpose for the abundance tables, but its wording has to be checked against the literal used here.

The position of `stop_if_any` matters. In the example, oak and ash have no prior either, because both names are misspelt. If the loop over `lines` ran first, it would report that oak has no prior and hide the real mistake. The unknown names therefore have to be reported before that loop. A table that lacks oak without any unknown name still reaches the existing error.

One consequence is deliberate: because reading continues past an unknown name, a bad number or a species given a prior twice further down now ends the run first. The prior is still converted before the lookup, so a row wrong in both is still reported for its prior. Tests should pin down two unknown names in one error, a single unknown name at its own line and column, a misspelt name winning over the missing prior, and a negative prior after an unknown name.

@@ -2,7 +2,8 @@
  * Reads a trait table into a matrix, and long or community abundance tables into flat arrays that
  * run site by site and, within a site, in the trait table's species order. Both abundance readers
  * look names up in an index of the trait table, gather the species it lacks so that one error can
- * name several, and pass each site's values to append_site. Priors that do not come from a column
+ * name several, and pass each site's values to append_site. The reader of a prior table gathers
+ * the species that the trait table lacks in the same way. Priors that do not come from a column
  * are set last, because set_priors needs the number of sites and, for the mean, the stored
  * abundances. Bad input throws RunStop, so a table that is returned is complete.
  */
@@ -281,6 +282,8 @@
   // The line that gave each species its prior. Lines count from 1, so 0 marks a species not met
   // yet, which a prior of 0 could not do.
   std::vector<long> lines(S, 0);
+  // Names the trait table lacks, gathered over the whole file so that one error can name several.
+  UnknownSpecies unknown;
   while (file.next(row)) {
     check_width(file, row, width);
     const CellPlace name_place{file, row.line, columns.at(0) + 1};
@@ -292,9 +295,10 @@
     const double prior = prior_cell(prior_place, row.cells[columns.at(1)]);
     const auto found = species.find(name);
     if (found == species.end()) {
-      // This stops at the first unknown name, unlike the abundance readers, which collect them in
-      // UnknownSpecies.
-      cell_error("MT-15", name_place, raw, "is not a species of the trait table");
+      // The row sets no prior. Reading goes on only to collect further unknown names; stop_if_any
+      // ends the run after the loop.
+      unknown.add(name_place, raw, name);
+      continue;
     }
     const auto i = static_cast<std::size_t>(found->second);
     if (lines[i] != 0) {
@@ -304,6 +308,9 @@
     lines[i] = row.line;
     priors[i] = prior;
   }
+  // Comes before the search for missing priors: a misspelt name also leaves its species without a
+  // prior, and the name in the file is what has to be mended.
+  unknown.stop_if_any(file);
   for (std::size_t i = 0; i < S; ++i) {
     if (lines[i] != 0) continue;
     runtime::error_stop("MT-15", title(file) + " has no prior for species " +
